The login token tests leave gaps around the installation's keys. The test with a second installation does not return to its own key folder afterwards, so its last checks run on the default `./data/` folder and can create a key pair there. No test covers an installation whose key pair cannot be used, and the check that a refused token empties the user name starts from an empty string. Tests should stay on their own keys, cover unusable keys in both directions, and prove that old output does not survive a refusal.

The cause of the first problem is the nested `ScopedCipherDataFolder` in `TokensOfAnotherInstallationAreRefused`. Its destructor calls `SetCipherDataFolder(nullptr)`, which selects the default `./data/` and not the folder that was in force before. The fixture's `keys` object still exists after the inner block, but its folder is no longer the one in use. `Decoded(foreign)` and `Token("dirk")` therefore run against whatever lies below the working directory. That contradicts the purpose of the helper, which is to keep tests away from a real data folder.

The present checks cannot notice this. The foreign token is refused under the default folder just as it is under the fixture's folder, because both hold a different key from the inner one. The last check makes a new token and decodes it at once, which works with any usable key pair. What reveals the difference is a token made before the inner block. If `own` is a token for "guest" from the fixture's keys, decoding it after the block gives "<refused>" while `./data/` is in force, and "guest" once the fixture's folder is back.

I could make `ScopedCipherDataFolder` restore the previous folder, and that may be worth doing for other tests. However, it is a shared helper that is documented to go back to the default, so I keep the remedy with the fixture that nests it. A small `UseOwnKeys` method sets the folder from `keys.DataPath()` again. The key pair made for `own` already lies in that folder, so it is loaded again and not replaced, and the old token stays valid.

The same method makes a second scenario easy to write, namely an installation whose keys cannot be used. `EncodeLoginToken` promises false and an emptied token when the key pair cannot sign. To provoke this I need a folder that fails for certain. Removing permissions is unreliable, because a test run as root ignores them. A path below a plain file cannot be created by any user, so `UseUnusableKeys` writes a one-byte file into the fixture's temporary folder and names `/data/` beneath it as the key folder. The file disappears together with the temporary folder.

In the new test, `token` starts as "earlier token". With a fresh `CStr`, a length of 0 after the call would say nothing, because it is also the length before the call. Starting from 13 characters, the check on `GetLength()` holds only if the failed call really clears its output. The test also tries to decode a token that was valid a moment earlier. Without a key pair there is nothing to verify it with, so the answer has to be "<refused>".

The `Decoded` helper has the same weakness on the reading side. It declares `CStr user;` and then expects a length of 0 after a refusal, which is already true before `DecodeLoginToken` runs. If I start it with "somebody else", each refusal that goes through the helper has to empty the string, and each success has to replace it. For an expired or malformed token, an implementation that returned false without touching `user` passes the present expectation and fails the new one. The text that the helper returns stays the same, so its callers need no adjustment.

After the failure I switch back with `UseOwnKeys` and check two things: the token from before decodes to "guest" again, and a newly made token works too. This pins down that an unusable folder has no lasting effect once a usable one is in force. It also guards against a failed load being remembered for the wrong folder. In the second-installation test I additionally decode `own` inside the inner block, so that refusal is checked in both directions between two installations.

The test now calls `SetCipherDataFolder` and `WriteTestFile` directly, so I include the headers that declare them and do not lean on the helper's own includes. `UseUnusableKeys` uses `ASSERT_TRUE` for the file write, which leaves only that method on failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment at the top of the file lists what is covered and has to mention the unusable key pair.

@@ -1,14 +1,17 @@
 // Automatic-login tokens: what one carries, and the tokens that must decode to nothing: a
-// changed byte anywhere, an expired one, one of another installation, malformed ones.
+// changed byte anywhere, an expired one, one of another installation, malformed ones. Also
+// an installation whose key pair cannot be used: it neither makes nor accepts tokens.
 #include "shared/web/interface/login_token.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "shared/base/ciphers/installation_key_pair.h"
 #include "shared/base/ciphers/testing/scoped_cipher_data_folder.h"
 #include "shared/base/strings/base64.h"
 #include "shared/base/strings/url_encode.h"
+#include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
 
@@ -20,9 +23,10 @@
   return token.GetTextOrEmpty();
 }
 
-// The user a token names at `now`, or "<refused>".
+// The user a token names at `now`, or "<refused>". The string handed in already holds a
+// name, so a refusal has to empty it and a success has to replace it.
 std::string Decoded(const std::string& token, TimeValue now = kNow) {
-  CStr user;
+  CStr user("somebody else");
   if (!DecodeLoginToken(token.c_str(), now, user)) {
     EXPECT_EQ(user.GetLength(), 0);
     return "<refused>";
@@ -37,6 +41,17 @@
 
 class LoginTokenTest : public ::testing::Test {
  protected:
+  // Puts the key folder of this test back in force. Needed after a nested
+  // ScopedCipherDataFolder, which ends at the default folder and not at this one.
+  void UseOwnKeys() { SetCipherDataFolder(keys.DataPath().c_str()); }
+
+  // Names a key folder that no user can create, because it would lie below a plain file.
+  void UseUnusableKeys() {
+    const std::string file = keys.Path() + "plain_file";
+    ASSERT_TRUE(WriteTestFile(file, "x"));
+    SetCipherDataFolder((file + "/data/").c_str());
+  }
+
   ScopedCipherDataFolder keys;
 };
 
@@ -83,14 +98,34 @@
 }
 
 TEST_F(LoginTokenTest, TokensOfAnotherInstallationAreRefused) {
+  const std::string own = Token("guest");
+  ASSERT_EQ(Decoded(own), "guest");
   std::string foreign;
   {
     ScopedCipherDataFolder otherInstallation;
     foreign = Token("dirk");
     ASSERT_EQ(Decoded(foreign), "dirk");
+    EXPECT_EQ(Decoded(own), "<refused>");
   }
+  UseOwnKeys();
   EXPECT_EQ(Decoded(foreign), "<refused>");
+  EXPECT_EQ(Decoded(own), "guest");
   EXPECT_EQ(Decoded(Token("dirk")), "dirk");
+}
+
+TEST_F(LoginTokenTest, UnusableKeysNeitherMakeNorAcceptTokens) {
+  const std::string own = Token("guest");
+  ASSERT_EQ(Decoded(own), "guest");
+  ASSERT_NO_FATAL_FAILURE(UseUnusableKeys());
+  // What the string held before does not survive the failure.
+  CStr token("earlier token");
+  EXPECT_FALSE(EncodeLoginToken("guest", kNow, token));
+  EXPECT_EQ(token.GetLength(), 0);
+  EXPECT_EQ(Decoded(own), "<refused>");
+  // With the keys back, old and new tokens work again.
+  UseOwnKeys();
+  EXPECT_EQ(Decoded(own), "guest");
+  EXPECT_EQ(Decoded(Token("guest")), "guest");
 }
 
 TEST_F(LoginTokenTest, MalformedTokensAreRefused) {
